Some editors save kelvane.ljs as UTF-8 with a byte order mark. The load takes the mark as part of the first entry, so a leading * or + goes unrecognised and the entry gets the wrong status. If that entry is deleted, the mark goes with it.

A mark at the start of any line, as in lists joined by hand, should not become part of the entry or count as one. A rewrite should start with a mark exactly when the loaded file did, even with an empty list, and should write no other mark at a line start.

ReadTestedLines passes each line from rtl::ReadLn through ReplaceControlChars, skips it if it holds only spaces, and otherwise counts it and hands it to FormatTestedLine. Nothing on that path knows about the three bytes EF BB BF that an editor may place before a UTF-8 text. They are not control characters, so they reach FormatTestedLine as the first characters of the first entry.

That matters because the status of an entry is given by its first character: an asterisk means it does not run, and a plus sign means it runs after a change of the DNAS. With the mark in front, the first character is the byte EF, so the entry probably falls into the default status, which counts as running. The entry also keeps three stray bytes in its text, and these take up columns in a fixed-width list line.

Take a file that holds the mark, then *Alpha, then +Beta on the next line. Today total becomes 2 and running probably also 2, because the asterisk is not at the start of the first line. With the mark cut before formatting, FormatTestedLine gets *Alpha, so total is still 2 but running is 1. The second line is formatted as before.

The other half of the problem is the rewrite. WriteTestedLines knows only the items of ListBox3, so today the mark survives only as part of the entry that carries it. If the user deletes that entry from the example, the new file is just +Beta and a line end, without a mark. An editor that relied on the mark may then show the remaining names in another encoding. Any change that moves the entry away from the top would likewise leave the mark in the middle of the file.

Cutting the mark on load without putting it back would therefore fix the status and make the second problem worse, since every rewrite would lose the mark. The two sides have to change together. I keep one fact from the load, LoadedFileHadMark, and WriteTestedLines writes the mark before the first entry when it is set. For the example with *Alpha deleted, the new file is the mark, +Beta and CR LF, which is ten bytes.

I considered checking the file on disk again at the moment of the rewrite instead of remembering the fact. That needs another open and read, with failures of their own to answer for, and it could describe a file that has changed since the list was filled. The list and the mark should come from the same load. TestedFileUnreadable already carries a result of the load over to the write, so a second remembered fact fits the way this code works. Treating a marked file as unreadable would also be wrong, because its text is read in full and there is no reason to refuse a rewrite.

The mark is cut at the start of every line, not just the first. Users pass these lists on to others, and joining two files by hand can leave the second file's mark in front of an entry further down, where it hides a status sign in the same way. Only a mark on the first line says anything about the file as a whole, so only that one sets marked. The helper also cuts a repeated mark, because cutting one of two would leave the sign hidden. A mark inside a line stays as text, since there it does not stand in front of a sign.

The place of the cut in the loop matters. It comes before the HasOnlySpaces check, so a first line that holds only the mark becomes empty and is skipped, whereas today it counts as an entry. The first-line flag is also cleared before that check, because the continue would otherwise leave it set and the second line would overwrite marked. The check for a zero byte still sees the line as ReadLn returned it, so its result does not change.

The load has to reset the fact each time. LoadTestedGamesFile starts with marked false and stores it after the read, so an absent file, an empty file or one that cannot be opened leaves LoadedFileHadMark false, even if the load before it found a mark. When the read is not whole, the value hardly matters, because the file is not written over in that state.

On the write side, an entry's own text may begin with a mark, for example after a paste from a marked file. In the first row of an unmarked file, the next load would take those bytes for the file's own mark. I therefore cut the mark from each formatted line before the line end is appended. An entry made of nothing but a mark becomes a blank line, which the load skips. If the list is empty and the loaded file had a mark, the result is a file of three bytes. It loads as an empty list and remembers the mark for entries added later.

The mark and the entries need the same check: no pending I/O error and the full number of bytes written. I move that check into a small function, WriteWhole, so that a disk that fills up on the first three bytes is handled like one that fills up on an entry. For a file without marks and entries without marks, the bytes written are the same as today.

Tests should pin down the example with its total of 2 and running of 1, and a load followed by a write that gives back the same bytes for a marked file with CR LF line ends. They should also cover deleting the first entry, a first line that holds only the mark, a mark before a later signed entry, and an emptied list. One more case should load a marked file, then an unmarked one, and check that the next rewrite has no mark.

@@ -25,6 +25,13 @@
 constexpr int kLockedAttr = rtl::faReadOnly | rtl::faHidden | rtl::faSysFile;
 constexpr char kEndOfFileMark = 26;  // Ctrl-Z: a text read stops there
 constexpr int kScanChunk = 4096;
+// The byte order mark that some editors put before a UTF-8 text. It is no part of an entry:
+// left in front of one it would hide the entry's status sign.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when the file of the last load began with the mark. The list does not hold the mark, so
+// a rewrite needs this to put it back.
+bool LoadedFileHadMark = false;
 
 // Line ends, spaces and further marks after the end mark hold no entry.
 bool IsBlankByte(char c) {
@@ -58,8 +65,20 @@
   return found;
 }
 
-// Reads every line into the list; false when the file could not be read whole.
-bool ReadTestedLines(const std::string& path, int& total, int& running) {
+// Cuts the UTF-8 mark, a repeated one too, from the start of a line; true when there was one.
+bool CutUtf8Mark(std::string& line) {
+  std::string::size_type end = 0;
+  while (line.compare(end, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    end += kUtf8Mark.size();
+  }
+  line.erase(0, end);
+  return end != 0;
+}
+
+// Reads every line into the list, without a UTF-8 mark at its start; false when the file could
+// not be read whole. Marked tells whether the first line had the mark; it is left alone when
+// there is no line.
+bool ReadTestedLines(const std::string& path, int& total, int& running, bool& marked) {
   rtl::IOResult();
   rtl::TextFile file;
   rtl::AssignFile(file, path);
@@ -67,12 +86,18 @@
   if (rtl::IOResult() != 0) return false;
   ui::ListBox& list = *Form1->ListBox3;
   bool whole = true;
+  bool atStart = true;
   std::string line;
   while (!rtl::Eof(file)) {
     rtl::ReadLn(file, line);
     // A line cut short by a failed read is still shown; the file is kept from then on.
     if (rtl::IOResult() != 0) whole = false;
     if (line.find('\0') != std::string::npos) whole = false;
+    // Lists joined by hand can hold a mark further down too; only one on the first line is the
+    // mark of the whole file.
+    const bool cut = CutUtf8Mark(line);
+    if (atStart) marked = cut;
+    atStart = false;
     line = ReplaceControlChars(line);
     if (HasOnlySpaces(line)) continue;
     ++total;
@@ -84,14 +109,26 @@
   return whole && !HasTextAfterEndMark(path);
 }
 
-// Writes the list's entries to Temp; false at the first write that is not whole.
+// Writes Data to Temp; false when the write is not whole.
+bool WriteWhole(TempFile& temp, const std::string& data) {
+  const int size = static_cast<int>(data.size());
+  const int written = rtl::BlockWrite(temp.File, data.data(), size);
+  return rtl::IOResult() == 0 && written == size;
+}
+
+// Writes the UTF-8 mark, when the loaded file had it, and the list's entries to Temp; false at
+// the first write that is not whole.
 bool WriteTestedLines(TempFile& temp) {
+  // An empty list keeps the mark as well, for the entries that are added later.
+  if (LoadedFileHadMark && !WriteWhole(temp, kUtf8Mark)) return false;
   const ui::ListBox& list = *Form1->ListBox3;
   for (int i = 0; i < list.Count(); ++i) {
-    const std::string data = FormatTestedFileLine(list.Item(i)) + kLineEnd;
-    const int size = static_cast<int>(data.size());
-    const int written = rtl::BlockWrite(temp.File, data.data(), size);
-    if (rtl::IOResult() != 0 || written != size) return false;
+    std::string data = FormatTestedFileLine(list.Item(i));
+    // A pasted text can bring a mark along; on the first line the next load would take it for
+    // the mark of the file.
+    CutUtf8Mark(data);
+    data += kLineEnd;
+    if (!WriteWhole(temp, data)) return false;
   }
   return true;
 }
@@ -119,7 +156,10 @@
   Form1->ListBox3->Clear();
   const std::string path = GetTestedGamesFilePath();
   const bool absent = !rtl::FileExists(path);
-  TestedFileUnreadable = absent || ReadTestedLines(path, total, running) ? 0 : 1;
+  bool marked = false;
+  const bool whole = absent || ReadTestedLines(path, total, running, marked);
+  LoadedFileHadMark = marked;
+  TestedFileUnreadable = whole ? 0 : 1;
 }
 
 bool WriteTestedGamesFile() {
